The router fuzz target promises that a report yields only leases up to the longest kob keeps, but a renewed lease is not checked. The results drawn from a report are also checked too loosely: missing results, a result left at "not asked", or a mapping told with another port's numbers all pass unnoticed. Each port should have a real result, and a told mapping should agree with the report, so that fuzzing catches such mix-ups.

The comment at the top of the target says that text read as a report takes only well-formed words, leases up to the longest kob keeps included. The loop over `report.ports` bounds `port.held.leaseSeconds`, but a port also carries `renewedLease`, the value of a `renewed` line, and the loop does not look at it. The promise is therefore only half tested. A reader that bounds the lease of a granted mapping and forgets the one of a renewal would get through.

The second loop has a deeper fault. It walks whatever `ResultsOfReport` returns and skips every entry whose outcome is not `Mapped`. If the returned vector is empty, the body does not run and nothing fails. If an entry stays at `NotAsked`, it is skipped like an ordinary refusal. For a mapped entry, the loop asks only whether the address is public and the port lies in 1 to 65535. It never asks whether they are the values that the report holds for that port.

Two inputs show this. Take two ports, a public outside address, port 0 mapped to 27015 and port 1 mapped to 27016, both for 3600 seconds. If `ResultsOfReport` exchanged the two entries, the present checks would accept both, because 27015 and 27016 are each valid ports. Comparing entry 0 with `report.ports[0].held` fails at once, since 27016 is not 27015. For the second input, suppose the line `renewed 0 90000` were stored unchanged. Today that passes, while a bound of `LongestLeaseSeconds`, which is 86400, stops it.

I want to walk the results by index, after first checking that there are exactly `ports` of them. The size check has to come first, because otherwise a short vector would be read past its end. `report.ports` is already known to have that size from the check near the start of the function. For a mapped result I compare `publicAddress` with `report.outside`, and `externalPort` and `leaseSeconds` with the port's `held`. Those are the fields of the report that carry these values, so equality is the right demand. The public-address and port-range checks stay, because equality alone would not prove either of them. I could instead work out the full expected outcome of each port in the target, but that would repeat the logic of `ResultsOfReport` and probably its mistakes too.

The contract of `ResultsOfReport` says that a request without a verdict did not get its answer in time, or found no router when none was heard. `NotAsked` is thus never a proper result here, and I check that before the skip. I do not pin which of the two outcomes applies, since that depends on what exactly counts as having heard a router. For leases, -1 in `renewedLease` means not renewed and has to stay allowed, while 0 is a permanent mapping and is valid. The lease bound now serves two checks, so it belongs in one small local function.

With zero ports both loops have nothing to visit, and the size check still requires an empty result list. The opening comment should state the wider promise. I have inferred these expectations from the documented contracts of the reader and of `ResultsOfReport`, so running the target over its existing corpus is still worthwhile to confirm that they hold.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lines between kob and its router helper, as either side may get them:
 // any text read as a report takes only well-formed words (a control URL,
-// dotted quads, ports 1-65535, leases up to the longest kob keeps), and a
-// mapping is told only with a public outside address; any text that reads
-// as a job is written back byte for byte. The first byte is the number of
-// ports (0-8), the rest the text.
+// dotted quads, ports 1-65535, leases granted or renewed up to the longest
+// kob keeps), and gives every port a result, a mapping told only with a
+// public outside address and just as the report has it for that port; any
+// text that reads as a job is written back byte for byte. The first byte is
+// the number of ports (0-8), the rest the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,13 @@
 #include "net/address.h"
 #include "net/router.h"
 #include "net/router_talk.h"
+
+namespace {
+
+// A lease kob keeps to: 0 for a permanent mapping, else up to the longest.
+bool IsKeptLease(int seconds) { return seconds >= 0 && seconds <= LongestLeaseSeconds; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,13 +44,22 @@
     if (port.held.state != HeldMapping::None) {
       fuzz::Check(port.held.externalPort >= 1 && port.held.externalPort <= 65535, "a held port is a port", text);
     }
-    fuzz::Check(port.held.leaseSeconds >= 0 && port.held.leaseSeconds <= LongestLeaseSeconds, "a lease is bounded",
-                text);
+    fuzz::Check(IsKeptLease(port.held.leaseSeconds), "a lease is bounded", text);
+    // -1: not renewed
+    fuzz::Check(port.renewedLease == -1 || IsKeptLease(port.renewedLease), "a renewed lease is bounded", text);
   }
-  for (const PortMapResult& result : ResultsOfReport(report, ports)) {
+  const std::vector<PortMapResult> results = ResultsOfReport(report, ports);
+  fuzz::Check(results.size() == ports, "there is one result per port", text);
+  for (size_t i = 0; i < ports; ++i) {
+    const PortMapResult& result = results[i];
+    const HeldMapping& held = report.ports[i].held;
+    fuzz::Check(result.outcome != PortMapResult::NotAsked, "a port asked for has a result", text);
     if (result.outcome != PortMapResult::Mapped) continue;
     fuzz::Check(IsPublicIPv4(result.publicAddress), "a mapping is told with a public outside address", text);
+    fuzz::Check(result.publicAddress == report.outside, "a mapping is told with the reported address", text);
     fuzz::Check(result.externalPort >= 1 && result.externalPort <= 65535, "a mapping is told with a port", text);
+    fuzz::Check(result.externalPort == held.externalPort, "a mapping is told with its own port", text);
+    fuzz::Check(result.leaseSeconds == held.leaseSeconds, "a mapping is told with its own lease", text);
   }
 
   RouterJob job;
